The command log in the key input tests stores each call as a text with a decimal command code, and it drops the character and the data pointer that the command events and hooks receive. A wrong argument would therefore go unnoticed, and expectations such as "process 509" are hard to read. Make the recorded calls comparable by named command and, where a test supplies them, by character and data. Cover what the user-command event and the hooks receive, the character a hook sees after the process event changed it, and the registration data of each hook. Keep the existing checks.

TCommandLog is the recorder that the command tests share. Its Calls member is a vector of std::string, and each command handler except HookRemovingB appends a short label followed by std::to_string of the command. The order of the calls is therefore well recorded. The arguments are not: the char& parameter is unnamed in HookA, HookB, Processed and UserCommand, and so is the void* that carries the command's data.

The gap matters most for Process. That handler rewrites 'a' to 'b' through its reference parameter, so the events and hooks that run later should be given 'b'. The present log cannot show whether they are. Typing 'a' gives "process 511" and "A before 511" whichever character the hook receives, because ecChar is 511 and nothing else about the call is stored.

The data pointers have a similar gap. HookA checks that its last argument equals the log, which is the data it was registered with. HookB ignores its last argument completely. An editor that handed the first hook's registration data to every hook would still satisfy HookB.

The decimal codes are a smaller problem with the same cause. A reader who meets "process 502" has to look up ecDeleteChar before the expectation makes sense, although the constants are already available to the test. A call stored as a value with a typed code lets the expectation use the constant directly, so one change of representation solves both problems.

I considered keeping the strings and appending the character and the pointer to them. A pointer inside a string would have to be formatted in each expectation, and a character such as '\0' would need an escape. A small aggregate, TCommandCall, avoids this. It holds Who, Code, Char and Data, and its defaulted equality lets the vector comparison work as it does today. Default member initializers mean that an expectation without arguments needs only the first two fields.

I also considered printing the command through EditorCommandToCodeString, which returns the name of a command. The same record also holds virtual keys from the key-down handlers, and there the code 13 means VK_RETURN, whereas as a command it is ecPageTop. A name would mislead in that case, so PrintTo writes the number. It also writes the character as a number, which keeps unprintable values readable in a failure message. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Recording the arguments everywhere would make the existing expectations depend on something they never stated. When a key runs a command, the editor chooses the character and data itself. They are probably '\0' and nullptr, but the present checks do not establish that. I therefore make the recording opt-in through KeepArguments, and only tests that call CommandProcessor with known arguments switch it on.

A cancelled command needs one more exception. After a hook handles a command, the end notice arrives with ecNone, as the present "processed 0" expectation shows. Whether the character is still meaningful at that point is not something I want to fix in a test. Record therefore leaves Char and Data at their defaults when the command is ecNone.

The existing sequences translate directly. Pressing End currently expects "process 8", "A before 8" and so on up to "processed 8". The new form expects {"process", ecLineEnd}, {"A before", ecLineEnd} and so on up to {"processed", ecLineEnd}. The count and order of the calls stay the same, so nothing is loosened. In the key chain case, "down swallowing 13" becomes {"down swallowing", VK_RETURN}, and "down first 88" becomes {"down first", 'X'}.

The removal case becomes slightly stricter. Today the hook that removes HookB writes plain "remover" twice, so the log does not say which call came before the command and which came after. Sending it through the shared Hook function gives {"remover before", ecRight} and {"remover after", ecRight}. Those are the two walks the case already relies on, and HookB must still be absent from both.

The first new case covers application commands. It calls CommandProcessor with ecUserFirst, 'x' and the address of a local variable, then expects the user event and both notices of each hook to carry exactly that character and pointer. Neither argument should affect the text, because a user command is not executed by the editor, so the case also checks that "abc" stays. The pointer is only compared and never dereferenced.

The second new case covers typing. With the caret at the end of "abc", ecChar with 'a' must be recorded as 'a' by Process and as 'b' by all four hook notices and by the end notice, and the text becomes "abcb". I call CommandProcessor directly instead of simulating a key, so that the log contains one command with arguments chosen by the test. Afterwards CancelBefore is set to ecChar and 'd' is sent. Both hooks must see 'd' before the cancellation takes effect, the end notice must carry ecNone, and the text must stay "abcb".

The third new case covers registration data. I add DataOfB to the log, with nullptr as its default, because the tests so far register HookB with nullptr. HookB compares its last argument with that value on every call. The case registers HookA with the log and HookB with the address of one variable, and runs ecRight. It then unregisters HookB, registers it again with another address and repeats the command. A stale entry that kept the old pointer would fail inside HookB, and the recorded sequence proves that HookB was actually called both times.

All of this stays inside the test's own helpers and cases, so the editor needs no change. One language detail deserves care: the expectations use nested braces, so each code must fit into Word without narrowing. The command constants are constexpr values of that type, and 'X' is a constant that fits. I expect the same of VK_RETURN and QvEditFocusGainedCommand, which are probably constants as well. That should be confirmed when the test is built.

@@ -1,61 +1,96 @@
 // Key input and the command processor: two-stroke bindings, the character of a bound key,
-// the key handler chains, the command events and the command hooks in their order.
+// the key handler chains, the command events and the command hooks in their order and with
+// the arguments they are given.
 #include "EditorFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call of an event, a hook or a key handler.
+struct TCommandCall {
+    std::string Who;
+    Word Code = 0;  // the command; for a key handler the virtual key
+    char Char = '\0';
+    void* Data = nullptr;
+
+    friend bool operator==(const TCommandCall&, const TCommandCall&) = default;
+    friend void PrintTo(const TCommandCall& Call, std::ostream* Out)
+    {
+        *Out << Call.Who << ' ' << Call.Code << " char "
+             << static_cast<int>(static_cast<unsigned char>(Call.Char)) << " data " << Call.Data;
+    }
+};
+using TCommandCalls = std::vector<TCommandCall>;
+
 // Records what the events and hooks see, in the order they see it.
 struct TCommandLog {
-    std::vector<std::string> Calls;
+    TCommandCalls Calls;
+    // Set by the tests that choose the character and the data of their commands themselves.
+    bool KeepArguments = false;
+    void* DataOfB = nullptr;  // what hook B is registered with
     TQvEditorCommand CancelBefore = ecNone;  // a hook that handles this command before it runs
     bool HandleInA = false;
     TCustomQvEdit* Editor = nullptr;
 
-    void Hook(const char* Name, bool After, bool& Handled, TQvEditorCommand Command)
-    {
-        Calls.push_back(std::string(Name) + (After ? " after " : " before ") + std::to_string(Command));
+    // A cancelled command (ecNone) has no arguments to keep.
+    void Record(const std::string& Who, TQvEditorCommand Command, char AChar, void* Data)
+    {
+        TCommandCall call{Who, Command};
+        if (KeepArguments && Command != ecNone) {
+            call.Char = AChar;
+            call.Data = Data;
+        }
+        Calls.push_back(call);
+    }
+    void Hook(const char* Name, bool After, bool& Handled, TQvEditorCommand Command, char AChar, void* Data)
+    {
+        Record(std::string(Name) + (After ? " after" : " before"), Command, AChar, Data);
         if (!After && Command == CancelBefore && std::string(Name) == "A")
             Handled = true;
     }
-    void HookA(TObject*, bool After, bool& Handled, TQvEditorCommand& Command, char&, void*, void* Data)
-    {
-        EXPECT_EQ(Data, this);
-        Hook("A", After, Handled, Command);
-    }
-    void HookB(TObject*, bool After, bool& Handled, TQvEditorCommand& Command, char&, void*, void*)
-    {
-        Hook("B", After, Handled, Command);
+    void HookA(TObject*, bool After, bool& Handled, TQvEditorCommand& Command, char& AChar, void* Data,
+               void* HandlerData)
+    {
+        EXPECT_EQ(HandlerData, this);
+        Hook("A", After, Handled, Command, AChar, Data);
+    }
+    void HookB(TObject*, bool After, bool& Handled, TQvEditorCommand& Command, char& AChar, void* Data,
+               void* HandlerData)
+    {
+        EXPECT_EQ(HandlerData, DataOfB);
+        Hook("B", After, Handled, Command, AChar, Data);
     }
     // Takes hook B away when it runs.
-    void HookRemovingB(TObject*, bool, bool&, TQvEditorCommand&, char&, void*, void*)
-    {
-        Calls.push_back("remover");
+    void HookRemovingB(TObject*, bool After, bool& Handled, TQvEditorCommand& Command, char& AChar,
+                       void* Data, void*)
+    {
+        Hook("remover", After, Handled, Command, AChar, Data);
         Editor->UnregisterCommandHandler(THookedCommandEvent(this, &TCommandLog::HookB));
     }
-    void Processed(TObject*, TQvEditorCommand& Command, char&, void*)
-    {
-        Calls.push_back("processed " + std::to_string(Command));
-    }
-    void UserCommand(TObject*, TQvEditorCommand& Command, char&, void*)
-    {
-        Calls.push_back("user " + std::to_string(Command));
+    void Processed(TObject*, TQvEditorCommand& Command, char& AChar, void* Data)
+    {
+        Record("processed", Command, AChar, Data);
+    }
+    void UserCommand(TObject*, TQvEditorCommand& Command, char& AChar, void* Data)
+    {
+        Record("user", Command, AChar, Data);
     }
     // Types 'b' for every 'a'; cancels ecDeleteChar.
-    void Process(TObject*, TQvEditorCommand& Command, char& AChar, void*)
-    {
-        Calls.push_back("process " + std::to_string(Command));
+    void Process(TObject*, TQvEditorCommand& Command, char& AChar, void* Data)
+    {
+        Record("process", Command, AChar, Data);
         if (Command == ecChar && AChar == 'a')
             AChar = 'b';
         if (Command == ecDeleteChar)
             Command = ecNone;
     }
-    void KeyDownFirst(TObject*, Word& Key, TShiftState) { Calls.push_back("down first " + std::to_string(Key)); }
+    void KeyDownFirst(TObject*, Word& Key, TShiftState) { Calls.push_back({"down first", Key}); }
     void KeyDownSwallowing(TObject*, Word& Key, TShiftState)
     {
-        Calls.push_back("down swallowing " + std::to_string(Key));
+        Calls.push_back({"down swallowing", Key});
         if (Key == VK_RETURN)
             Key = 0;
     }
@@ -123,11 +158,11 @@
     e.AddKeyPressHandler(TKeyPressEvent(&log, &TCommandLog::KeyPressUpper));
 
     Key(VK_RETURN);  // swallowed by the newest handler: the older one never sees it
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"down swallowing 13"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"down swallowing", VK_RETURN}}));
     EXPECT_EQ(e.QvGetText(), "ab");
 
     Key('X');  // unbound: both handlers see it, the key-press handler changes its character
-    EXPECT_EQ(log.Calls.back(), "down first 88");
+    EXPECT_EQ(log.Calls.back(), (TCommandCall{"down first", 'X'}));
     EXPECT_EQ(e.QvGetText(), "aXb");
 
     e.RemoveKeyDownHandler(TKeyEvent(&log, &TCommandLog::KeyDownSwallowing));
@@ -149,8 +184,9 @@
     EXPECT_EQ(e.GetHookedCommandHandlersCount(), 2);
 
     Key(VK_END);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"process 8", "A before 8", "B before 8", "A after 8",
-                                                   "B after 8", "processed 8"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"process", ecLineEnd}, {"A before", ecLineEnd},
+                                        {"B before", ecLineEnd}, {"A after", ecLineEnd},
+                                        {"B after", ecLineEnd}, {"processed", ecLineEnd}}));
     EXPECT_EQ(e.GetCaretX(), 4);
 
     // The event may change the character; it types what the event left.
@@ -162,7 +198,7 @@
     log.Calls.clear();
     e.SetCaretXY(TPoint{1, 1});
     Key(VK_DELETE);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"process 502", "processed 0"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"process", ecDeleteChar}, {"processed", ecNone}}));
     EXPECT_EQ(e.QvGetText(), "abcb");
 
     // A hook that handles a command before it runs stops it and the after-hooks; every
@@ -170,7 +206,8 @@
     log.Calls.clear();
     log.CancelBefore = ecLineBreak;
     Key(VK_RETURN);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"process 509", "A before 509", "B before 509", "processed 0"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"process", ecLineBreak}, {"A before", ecLineBreak},
+                                        {"B before", ecLineBreak}, {"processed", ecNone}}));
     EXPECT_EQ(e.GetLines()->Count(), 1);
 
     e.UnregisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookA));
@@ -189,8 +226,10 @@
 
     e.CommandProcessor(ecUserFirst, '\0', nullptr);
     e.CommandProcessor(QvEditFocusGainedCommand, '\0', nullptr);  // no case of its own
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"user 1001", "B before 1001", "B after 1001", "process 700",
-                                                   "B before 700", "B after 700"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"user", ecUserFirst}, {"B before", ecUserFirst},
+                                        {"B after", ecUserFirst}, {"process", QvEditFocusGainedCommand},
+                                        {"B before", QvEditFocusGainedCommand},
+                                        {"B after", QvEditFocusGainedCommand}}));
     EXPECT_EQ(e.QvGetText(), "abc");
 }
 
@@ -203,8 +242,75 @@
     e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookRemovingB), nullptr);
     e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookB), nullptr);
     e.CommandProcessor(ecRight, '\0', nullptr);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"remover", "remover"}));
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"remover before", ecRight}, {"remover after", ecRight}}));
     EXPECT_EQ(e.GetHookedCommandHandlersCount(), 1);
+}
+
+TEST_F(EditorKeyInputTest, TheUserEventAndTheHooksAreGivenTheCharacterAndTheDataOfTheCommand)
+{
+    TQvEdit& e = Editor();
+    TCommandLog log;
+    log.KeepArguments = true;
+    int payload = 0;
+    SetText("abc");
+    e.OnProcessUserCommand = TProcessCommandEvent(&log, &TCommandLog::UserCommand);
+    e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookA), &log);
+    e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookB), nullptr);
+
+    e.CommandProcessor(ecUserFirst, 'x', &payload);
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"user", ecUserFirst, 'x', &payload},
+                                        {"A before", ecUserFirst, 'x', &payload},
+                                        {"B before", ecUserFirst, 'x', &payload},
+                                        {"A after", ecUserFirst, 'x', &payload},
+                                        {"B after", ecUserFirst, 'x', &payload}}));
+    EXPECT_EQ(e.QvGetText(), "abc");
+}
+
+TEST_F(EditorKeyInputTest, TheHooksSeeTheCharacterThatTheEventLeft)
+{
+    TQvEdit& e = Editor();
+    TCommandLog log;
+    log.KeepArguments = true;
+    SetText("abc");
+    e.SetCaretXY(TPoint{4, 1});
+    e.OnProcessCommand = TProcessCommandEvent(&log, &TCommandLog::Process);
+    e.OnCommandProcessed = TProcessCommandEvent(&log, &TCommandLog::Processed);
+    e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookA), &log);
+    e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookB), nullptr);
+
+    e.CommandProcessor(ecChar, 'a', nullptr);
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"process", ecChar, 'a'}, {"A before", ecChar, 'b'},
+                                        {"B before", ecChar, 'b'}, {"A after", ecChar, 'b'},
+                                        {"B after", ecChar, 'b'}, {"processed", ecChar, 'b'}}));
+    EXPECT_EQ(e.QvGetText(), "abcb");
+
+    // A character that a hook handles is seen by every before-hook and not typed.
+    log.Calls.clear();
+    log.CancelBefore = ecChar;
+    e.CommandProcessor(ecChar, 'd', nullptr);
+    EXPECT_EQ(log.Calls, (TCommandCalls{{"process", ecChar, 'd'}, {"A before", ecChar, 'd'},
+                                        {"B before", ecChar, 'd'}, {"processed", ecNone}}));
+    EXPECT_EQ(e.QvGetText(), "abcb");
+}
+
+TEST_F(EditorKeyInputTest, AHookIsGivenTheDataOfItsOwnRegistration)
+{
+    TQvEdit& e = Editor();
+    TCommandLog log;
+    int tags[2] = {0, 0};
+    const TCommandCalls expected{{"A before", ecRight}, {"B before", ecRight},
+                                 {"A after", ecRight}, {"B after", ecRight}};
+    SetText("abc");
+    e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookA), &log);
+    // The second round registers hook B anew with other data; the hooks compare what they get.
+    for (int& tag : tags) {
+        log.Calls.clear();
+        log.DataOfB = &tag;
+        e.RegisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookB), &tag);
+        e.CommandProcessor(ecRight, '\0', nullptr);
+        EXPECT_EQ(log.Calls, expected);
+        e.UnregisterCommandHandler(THookedCommandEvent(&log, &TCommandLog::HookB));
+    }
 }
 
 TEST_F(EditorKeyInputTest, TheKeyMapCanBeReplacedClearedAndReset)
